The test of imports refused over an object that is not a plain file stops at the refusal. It never shows that the operator can put the file back and run the same import, nor that the refusal gives no notice of an import finished or undone. Links are tried only in place of the base, so a link for the count or for one of the menu's files goes unchecked. Please cover both links, and have each case go on to a successful import that leaves the same files as one never refused.

LoQueNoEsUnArchivoComunSeNombra plants an object under the name of a file that an import needs, runs the import in a station, and checks three things: the error number, the text that names the object, and that drive C is as it was. It then moves on to the next case. That covers the refusal, but the operator's next step is to put the file back and import again, and nothing here exercises it.

The table also has a gap. It holds a pipe for can_pl.d2, a folder for the count and a link for the base. A link is the one object that opens and reads like the real file, so code that forgets to look for it shows no symptom of its own. An import that checked only its first file for links and wrote through a linked constant.dat would pass this table. The rewrite's documented rule makes no such distinction: a link in place of any file written in place, the count included, gives TextoEnlaceEnSitio before anything is opened or written. I therefore add a link for the count and a link for fprep.dat, which give the customer import and the menu import one more link each.

The existing link case writes a copy called clientes.real, unlinks the base and makes a link with that fixed name. Repeating this for three files would mean three nearly identical lambdas, so I write one, enlaza. It renames the file to its own name plus ".real" and puts a relative link to it under the old name. The real file stays inside drive C, so the comparison made by sinAbrir still notices a write that goes through the link. enlaza has the same parameters as the other planters and, like the pipe and folder ones, needs only the host path.

For the second half I need a reference to compare with. Asserting particular bytes of clientes.d2 or menu.dat would tie this test to the record format, which is not its subject. Instead I run each import once on an untouched root prepared the same way and keep everything todo returns. The setup therefore moves into prepara, used both for the reference and for every case, so the two cannot drift apart. There is one reference for the customer import and one for the menu import, both computed before the loop.

Putting the file back differs by object. For a link, the ".real" file is renamed over it. The rename replaces the link itself rather than its target, and it leaves no extra file in drive C to upset the final comparison. For a pipe or a folder, the object is renamed to "aparte", outside drive C, and the bytes read before planting are written again under the old name. Renaming works for both kinds, whereas removing them would take unlink for one and rmdir for the other. I choose the branch by c.texto, since TextoEnlaceEnSitio is exactly what marks the link cases, and a separate flag would only repeat it.

Take the pipe for can_pl.d2. menuImportable gives that file 31 * 999 bytes, which is 30,969. Under the present lines the station answers ErrAccesoRuta with TextoNoEsArchivo, drive C is unchanged, and the case ends with the pipe still there. Under the new lines the pipe then goes to "aparte", the 30,969 bytes come back, and a second station runs importaMenu. It must report number 0, and todo must equal nuevoMenu.

Now take a link for the count. constant.dat holds the floats 10, 0 and 50, which is 12 bytes. The present table has no such case, so neither result is tested. With the new entry, those bytes sit in constant.dat.real and constant.dat is a link to it. The import must answer ErrAccesoRuta with the text naming constant.dat, and both names must be unchanged. After the rename the customer import must succeed and match nuevoClientes. A stray constant.dat.real would show up as a difference in that comparison.

I also check that no notice is given, both at the refusal and at the second import. Notices belong to imports that a kill cut short, and none was killed here. A Deshecha at the second run would mean that the refusal had left a marker behind. The byte comparison should catch that too, but the notice is what an operator would actually see, so it deserves its own check.

The planters use ASSERT_EQ inside a function called from the loop, and such a failure leaves only that function. With rename and symlink both at work there, I add ASSERT_FALSE(HasFatalFailure()) straight after planting, so that a failed setup is not followed by misleading failures about the import. The second station keeps the 30-second alarm of the first, so a wait on something left behind ends as a failed status and not as a hung run.

No present check is dropped or loosened: the base link is still a relative link to a file in the same folder, only with a different target name. The comment above the test has to list the new objects and the second import, and the comment at the top gains the same point. The cost is two reference imports and one more station per case, which is probably small with bases of this size.

@@ -1,7 +1,8 @@
 // The files an import reads and writes in place: the space it reserves past a short file's end goes
 // back when it fails or is undone, and what is not a plain file under its own name (a pipe in place of
 // can_pl.d2, a link in place of the base) is refused and named before anything is opened or written, by
-// the import and by the station that finishes it.
+// the import and by the station that finishes it; with the file back in its place, the import that was
+// refused runs.
 // Stations are real processes.
 #include "customers/clientes.h"
 #include "imports/reescritura.h"
@@ -106,9 +107,31 @@
     }
 }
 
-// A pipe in place of can_pl.d2 (menu import), a folder in place of the count, a link in place of the base
-// (customer import): refused at once with the text that names it, never waited on, nothing changed.
+// A pipe in place of can_pl.d2 or a link in place of fprep.dat (menu import), a folder or a link in place
+// of the count, a link in place of the base (customer import): refused at once with the text that names
+// it, never waited on, nothing changed and no notice given. With the file back under its own name the
+// same import runs, and leaves what an import never refused leaves.
 TEST(ArchivoEnSitio, LoQueNoEsUnArchivoComunSeNombra) {
+    const auto prepara = [](RaizDatos &raiz) {
+        menuImportable(raiz);
+        raiz.escribe("c/kev/clientes.d2", clientes(10));
+        raiz.escribe("c/kev/evc3.dat", "venta");
+        DirClientes();
+    };
+    const auto nuevo = [&](bool menu) {
+        RaizDatos raiz;
+        prepara(raiz);
+        menu ? importaMenu() : importaClientes();
+        return todo(raiz);
+    };
+    const auto nuevoClientes = nuevo(false), nuevoMenu = nuevo(true);
+    // The file moved to <name>.real beside it, and a link to it under its own name.
+    const auto enlaza = [](RaizDatos &, const QByteArray &h) {
+        const QByteArray real = h + ".real";
+        const QByteArray destino = real.mid(real.lastIndexOf('/') + 1);
+        ASSERT_EQ(::rename(h.constData(), real.constData()), 0);
+        ASSERT_EQ(::symlink(destino.constData(), h.constData()), 0);
+    };
     const struct {
         const char *caso;
         bool menu;
@@ -126,20 +149,17 @@
              ::unlink(h.constData());
              ASSERT_EQ(::mkdir(h.constData(), 0770), 0);
          }},
-        {"a link for the base", false, "c/kev/clientes.d2", TextoEnlaceEnSitio,
-         [](RaizDatos &raiz, const QByteArray &h) {
-             raiz.escribe("c/kev/clientes.real", raiz.lee("c/kev/clientes.d2"));
-             ::unlink(h.constData());
-             ASSERT_EQ(::symlink("clientes.real", h.constData()), 0);
-         }},
+        {"a link for the base", false, "c/kev/clientes.d2", TextoEnlaceEnSitio, enlaza},
+        {"a link for the count", false, "c/kev/constant.dat", TextoEnlaceEnSitio, enlaza},
+        {"a link for fprep.dat", true, "c/kev/fprep.dat", TextoEnlaceEnSitio, enlaza},
     };
     for (const auto &c : casos) {
         RaizDatos raiz;
-        menuImportable(raiz);
-        raiz.escribe("c/kev/clientes.d2", clientes(10));
-        raiz.escribe("c/kev/evc3.dat", "venta");
-        DirClientes();
-        c.planta(raiz, QFile::encodeName(raiz.host(c.nombre)));
+        prepara(raiz);
+        const QByteArray enSitio = QFile::encodeName(raiz.host(c.nombre));
+        const QByteArray dejado = raiz.lee(c.nombre);
+        c.planta(raiz, enSitio);
+        ASSERT_FALSE(HasFatalFailure()) << c.caso;
         const auto antes = sinAbrir(raiz);
         const QString salida = raiz.host("dicho");
         const int e = enEstaciones(1, [&](int) {
@@ -152,7 +172,26 @@
         const QString primero = c.menu ? Rutas::directorioActual() + "\\menu.dat" : rutaClientes();
         EXPECT_EQ(d.texto.toUpper(), textoDe(c.texto, {primero, Rutas::directorioActual() + "\\" + QFileInfo(c.nombre).fileName()}).toUpper())
             << c.caso;
+        EXPECT_TRUE(d.avisos.isEmpty()) << c.caso;
         EXPECT_TRUE(sinAbrir(raiz) == antes) << c.caso;
+
+        if (c.texto == TextoEnlaceEnSitio) {
+            const QByteArray real = enSitio + ".real";
+            ASSERT_EQ(::rename(real.constData(), enSitio.constData()), 0) << c.caso; // the file in place of the link
+        } else {
+            const QByteArray aparte = QFile::encodeName(raiz.host("aparte"));
+            ASSERT_EQ(::rename(enSitio.constData(), aparte.constData()), 0) << c.caso; // the file put back
+            raiz.escribe(c.nombre, dejado);
+        }
+        const int otra = enEstaciones(1, [&](int) {
+            ::alarm(30);
+            return anotaDicho(salida, [&] { c.menu ? importaMenu() : importaClientes(); });
+        })[0];
+        ASSERT_TRUE(WIFEXITED(otra) && WEXITSTATUS(otra) == 0) << c.caso << ": " << otra;
+        const DichoEstacion t = leeDicho(salida);
+        EXPECT_EQ(t.numero, 0) << c.caso << ": " << t.texto.toStdString();
+        EXPECT_TRUE(t.avisos.isEmpty()) << c.caso;
+        EXPECT_TRUE(todo(raiz) == (c.menu ? nuevoMenu : nuevoClientes)) << c.caso << ": left " << sobrantes(raiz).join(' ').toStdString();
     }
 }
 
